The rows of the `NumbersConvertToUnsignedIntegersToo` test are plain lists read by position, so a reader has to remember which column is which, and a failed check doesn't say which number text it was about. Make the columns self-explanatory and let failures name the text.

Each row of the table in `NumbersConvertToUnsignedIntegersToo` is a `std::vector<std::string>`, and the loop reads it as `c[0]`, `c[1]` and `c[2]`. Only the comment above the test says that these are the text, the result of `asUnsignedInteger` and the result of `asUnsignedInteger64`. The type also leaves the row length open. A row with two strings compiles, and `c[2]` then reads past the end of the vector, while a fourth string would be ignored silently.

I'll give the row a small local struct with the members `text`, `narrow` and `wide`, and unpack it with a structured binding in the loop. A `std::pair` has no room for the third column, and a `std::tuple` would fix the length but still leave the columns unnamed where the table is written. With the struct, a surplus string no longer compiles, and a missing one becomes an empty string, which matches neither a decimal number nor an error message, so the check fails cleanly. The explanation of the columns moves from the comment above the test to the members; the remark about which values fit which conversion stays above the test.

The checks also report too little. If `asUnsignedInteger` went wrong for `0xFFFFFFFF`, the failure would show the actual string, the expected `4294967295` and the expression `c[1]`, but not the input. For `asUnsignedInteger64` that is even ambiguous, because two rows expect `18446744073709551615` from it. With the new names the expression reads `narrow`, and the message ends with `of: 0xFFFFFFFF`. I add this to the `ASSERT_TRUE` on `start` as well, since it ends the whole test and the text is what one needs to know first.

The rows and the comparisons stay as they are. For `0xffffffffffffffff`, the first check still expects "Not a valid hexadecimal integer: 0xffffffffffffffff" and the second still expects `18446744073709551615`. The two lambdas passed to `outcomeOf` use only `token`, so they don't capture any of the structured bindings, which some compilers reject. No additional test is needed, because the existing rows already exercise the new layout.

@@ -103,11 +103,15 @@
         EXPECT_EQ(TokensOf(text), tokens) << "of: " << text;
 }
 
-// Each row holds a text, what asUnsignedInteger gives and what asUnsignedInteger64 gives:
-// 0xFFFFFFFF fits both, while the 64-bit hexadecimal and decimal maxima fit only the second.
+// 0xFFFFFFFF fits both conversions, while the 64-bit hexadecimal and decimal maxima fit only the
+// one to 64 bits.
 TEST(RuleTokens, NumbersConvertToUnsignedIntegersToo) {
     const std::string no = "Not a valid unsigned integer: ";
-    const std::vector<std::string> cases[] = {
+    const struct {
+        std::string text;
+        std::string narrow;  // what asUnsignedInteger gives
+        std::string wide;    // what asUnsignedInteger64 gives
+    } cases[] = {
         {"0xFFFFFFFF", "4294967295", "4294967295"},
         {"0xffffffffffffffff", "Not a valid hexadecimal integer: 0xffffffffffffffff",
          "18446744073709551615"},
@@ -124,15 +128,15 @@
             return error.message();
         }
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c[0]);
+    for (const auto& [text, narrow, wide] : cases) {
+        std::istringstream in(text);
         NumberLiteralToken token;
         // start is handed the first character, which in.get() has already taken from the stream,
         // and finish reads the rest; the test stops if that character can't begin a number.
-        ASSERT_TRUE(token.start(static_cast<char>(in.get()), in));
+        ASSERT_TRUE(token.start(static_cast<char>(in.get()), in)) << "of: " << text;
         token.finish(in);
-        EXPECT_EQ(outcomeOf([&] { return token.asUnsignedInteger(); }), c[1]);
-        EXPECT_EQ(outcomeOf([&] { return token.asUnsignedInteger64(); }), c[2]);
+        EXPECT_EQ(outcomeOf([&] { return token.asUnsignedInteger(); }), narrow) << "of: " << text;
+        EXPECT_EQ(outcomeOf([&] { return token.asUnsignedInteger64(); }), wide) << "of: " << text;
     }
 }
 
